The dynamic SQL cursor tests write out the same record set-up again and again: opening a cursor with one integer input, running the array size statement, and looking up a cursor's node to read a driver attribute. The numbered statement objects hide what each test varies, and only one of the two attribute tests explains its odd starting value. Give these steps one shared form each, so the tests read as their scenarios. Every check must stay as strict as it is now, and a failed attribute read should also say which declaration it belongs to.

The fixture already wraps the common statements, but `onCursor` passes no host variables, and its comment sends a cursor with a parameter marker to an `EsqlStatement` of its own. As a result, the tests that open such a cursor build the record by hand. The test that moves a statement between cursor names does this four times, with `sOpen1` to `sOpen4`, and these differ only in the cursor name.

The cost is mostly in reading. Each of those lines repeats `H_INT`, `ULP_HV_IN` and the size 4, so the cursor name and the expected code, which are the actual content of the check, sit in the middle of a long chain. A mistake in one copy, such as a wrong direction, would also be easy to miss. The array size test has the same shape, with `sZero`, `sThree` and `sAbsent` differing in the statement name and the value of `sSize`.

The attribute reads are a second kind of repetition. Both the re-declaration test and the hold test look up the cursor's node in `mCursorTab`, assert that it is not null, start an `SQLULEN` at 7 and call `SQLGetStmtAttr`. Only the re-declaration test says why 7 is used: it is neither of the values compared, so an attribute that the driver leaves unwritten cannot pass. The hold test relies on the same trick without saying so.

I add three members to the fixture: `openWith`, `setArraySize` and `cursorAttr`. The first two follow the pattern of `onCursor`: a fresh record, the name, the host variable, and `run()` returned as it is. I prefer this to giving `onCursor` an optional value, because `onCursor` also serves CLOSE and CLOSE RELEASE, where an input value has no meaning.

The main design question is whether `openWith` takes the integer by value or by pointer. By value would read better at the call, but the record carries the address of the variable, and a statement node keeps the bound address to decide whether the next execution has to bind again. A parameter of the helper is gone when the helper returns, so the node would be left with a dead address. I therefore pass `int32_t *`, and the address that reaches the runtime is the test's own variable, exactly as it is today.

The test of the cursor with its own SELECT shows why this matters. With `sFrom` at 8, the first OPEN leads to a fetch of id 9. Then `sFrom` becomes 5 and the second OPEN, on the same address, leads to id 6. Under the present lines, one `sOpen` record runs twice. Under the new lines, `openWith("own", &sFrom)` is called twice, each time with a fresh record but the same `&sFrom`, so the host variable has the same address, type and lengths both times. The expected ids stay 9 and 6.

Using a fresh record there does change one detail, because the cursor name lives in the record's own storage and is released when the helper returns. That is already the case for every call through `onCursor` and `fetch`, whose records are also local, so the new helper asks nothing of the runtime that the existing ones do not.

For the statement that moves between names, the present code opens `c1` with `sFrom` at 7 and expects `kNoCursor`, then opens `c2` with the same variable and expects 0. With the helper these are two adjacent one-line checks with the same arguments and the same expected codes. The later opens of `c3` and `c4` use `sFrom` at 2 and still expect 0. I keep EXPECT for the refused `c1` and ASSERT for the ones that the following fetches need.

`setArraySize` also takes a pointer, for consistency and so that the runtime receives the same variable as before. With `sSize` at 0, the test still gets the whole result and compares both `kNoStmt` and the text "Invalid bind set array size: 0". With `sSize` at 3, it still asserts 0 for `ins` and still expects `kNoStmt` for the unknown name `none`. Returning the whole `EsqlResult` rather than just the code is what keeps the message check possible.

`cursorAttr` needs a little more care because it replaces assertions. A googletest ASSERT cannot be used in a function that returns a value, and the fixture's comment promises that helpers leave that decision to the test. So the helper returns the driver's `SQLRETURN` and writes the attribute through a pointer, much as `fetch` does with its target. If the lookup finds no cursor, it returns `SQL_INVALID_HANDLE` without calling the driver.

That keeps the null check at full strength. Today a missing `re` ends the test at `ASSERT_NE(sNode, nullptr)`. Afterwards it ends at the comparison with `SQL_SUCCESS`, which reports the returned code instead of a null pointer. This is slightly less direct, because the driver may give the same code for a bad handle, so I add `sWhat` or `sCursor` to those assertions and the failing declaration is named.

The value 7 moves into the helper together with its explanation, and `*aValue` is set before the lookup. In the re-declaration test, suppose the driver reports success but writes nothing to `sScrollable`. Today 7 is compared with the expected 0 or 1 and the check fails. With the helper, the caller's variable starts at 0, is overwritten with 7 by `cursorAttr`, and the check fails in the same way. Had I left the 7 to the callers, the next test to read an attribute could start at 0 and pass by chance.

Two comments stop being true and have to change with the code. The one above the fixture says that the helpers build a fresh `EsqlStatement` and return its result, which does not fit `cursorAttr`, so I limit that sentence to the helpers that run a statement. The one on `onCursor` now points to `openWith` for a cursor with an integer parameter.

No new test is needed, since the existing checks already exercise each helper on both outcomes or on several values: `openWith` with a refused and an accepted cursor, `setArraySize` with a bad size, a good size and an unknown name, and `cursorAttr` with hold and scroll both on and off. What I have to verify in review is that every expected code, message and id is carried over unchanged, and that each ASSERT remains an ASSERT.

@@ -29,9 +29,9 @@
 // also compare the message to know which error they got.
 constexpr int32_t kNoStmt = -0x90022;    // "The statement does not exist." and the SQLDA errors
 
-// The helpers build a fresh EsqlStatement on each call and return its result without asserting
-// anything, so each test decides whether a failure ends it (ASSERT, for set-up steps) or is only
-// reported (EXPECT).
+// The helpers that run a statement build a fresh EsqlStatement on each call. They and cursorAttr()
+// return their result without asserting anything, so each test decides whether a failure ends it
+// (ASSERT, for set-up steps) or is only reported (EXPECT).
 class EsqlCursors : public zeph::test::EsqlConnectedTest {
 protected:
     void configure(zeph::test::SqlServerConfig &aConfig) const override
@@ -74,12 +74,39 @@
         sStmt.record().mCurWithHold = aHold;
         return sStmt.run();
     }
-    // Passes no host variables, so a cursor whose SELECT has a parameter marker is opened through
-    // an EsqlStatement of its own in the tests. Here it serves OPEN, CLOSE and CLOSE RELEASE.
+    // Passes no host variables, so a cursor whose SELECT has an integer parameter marker is opened
+    // through openWith() instead. Here it serves OPEN, CLOSE and CLOSE RELEASE.
     EsqlResult onCursor(uint32_t aKind, const std::string &aCursor)
     {
         EsqlStatement sStmt(aKind);
         return sStmt.curName(aCursor).run();
+    }
+    // OPEN with one integer input. The runtime keeps the address it binds, so aValue has to be a
+    // variable of the test itself: a copy made here would be gone when the helper returns. A test
+    // that opens again with a new value changes the variable and passes the same address.
+    EsqlResult openWith(const std::string &aCursor, int32_t *aValue)
+    {
+        EsqlStatement sStmt(S_Open);
+        return sStmt.curName(aCursor).host(esqlVar(aValue, H_INT, ULP_HV_IN, 4)).run();
+    }
+    // The array size statement for a named statement; the size travels as a host variable.
+    EsqlResult setArraySize(const std::string &aStmtName, int32_t *aSize)
+    {
+        EsqlStatement sStmt(S_SetArraySize);
+        return sStmt.stmtName(aStmtName).host(esqlVar(aSize, H_INT, ULP_HV_IN, 4)).run();
+    }
+    // Reads an attribute of a declared cursor's statement handle from the driver. A name that is
+    // no cursor gives SQL_INVALID_HANDLE, so comparing with SQL_SUCCESS covers the lookup too.
+    SQLRETURN cursorAttr(const std::string &aCursor, int32_t aAttribute, SQLULEN *aValue)
+    {
+        // The attributes read here are 0 or 1. 7 is neither, so an attribute the driver did not
+        // write cannot pass by chance.
+        *aValue = 7;
+        ulpStmtNode *sNode = ulpLibStLookupCur(&mConn->mCursorTab, aCursor.c_str());
+        if (sNode == nullptr) {
+            return SQL_INVALID_HANDLE;
+        }
+        return SQLGetStmtAttr(sNode->mStmt, aAttribute, aValue, 0, nullptr);
     }
     // FETCH into one integer target; the target reads -1 when nothing was written.
     EsqlResult fetch(const std::string &aCursor, int32_t *aId, uint16_t aOrientation = 0, int32_t aOption = 0)
@@ -294,13 +321,11 @@
     ASSERT_EQ(prepare("s", "SELECT id FROM r WHERE id > ? ORDER BY id").mSqlcode, 0);
     ASSERT_EQ(declare("c1", "s").mSqlcode, 0);
     ASSERT_EQ(declare("c2", "s").mSqlcode, 0);  // s leaves c1
-    int32_t       sFrom = 7;
-    EsqlStatement sOpen1(S_Open);
+    int32_t sFrom = 7;
     // c1 was declared successfully, yet the later DECLARE of c2 took the statement away from it,
     // so OPEN answers as for a name never declared.
-    EXPECT_EQ(sOpen1.curName("c1").host(esqlVar(&sFrom, H_INT, ULP_HV_IN, 4)).run().mSqlcode, kNoCursor);
-    EsqlStatement sOpen2(S_Open);
-    ASSERT_EQ(sOpen2.curName("c2").host(esqlVar(&sFrom, H_INT, ULP_HV_IN, 4)).run().mSqlcode, 0);
+    EXPECT_EQ(openWith("c1", &sFrom).mSqlcode, kNoCursor);
+    ASSERT_EQ(openWith("c2", &sFrom).mSqlcode, 0);
     int32_t sId = 0;
     EXPECT_EQ(fetch("c2", &sId).mSqlcode, 0);
     EXPECT_EQ(sId, 8);
@@ -312,9 +337,8 @@
     // runs s.
     ASSERT_EQ(declare("c3", "s").mSqlcode, 0);
     EXPECT_EQ(onCursor(S_Open, "c2").mSqlcode, kNoCursor);
-    EsqlStatement sOpen3(S_Open);
     sFrom = 2;
-    ASSERT_EQ(sOpen3.curName("c3").host(esqlVar(&sFrom, H_INT, ULP_HV_IN, 4)).run().mSqlcode, 0);
+    ASSERT_EQ(openWith("c3", &sFrom).mSqlcode, 0);
     EXPECT_EQ(fetch("c3", &sId).mSqlcode, 0);
     EXPECT_EQ(sId, 3);
 
@@ -325,8 +349,7 @@
     // so c4 can be declared for s without another PREPARE.
     EXPECT_STREQ(sNode->mCursorName, "");
     ASSERT_EQ(declare("c4", "s").mSqlcode, 0);
-    EsqlStatement sOpen4(S_Open);
-    ASSERT_EQ(sOpen4.curName("c4").host(esqlVar(&sFrom, H_INT, ULP_HV_IN, 4)).run().mSqlcode, 0);
+    ASSERT_EQ(openWith("c4", &sFrom).mSqlcode, 0);
     EXPECT_EQ(fetch("c4", &sId).mSqlcode, 0);
     EXPECT_EQ(sId, 3);
 }
@@ -376,13 +399,9 @@
         const std::string sWhat = "scroll " + std::to_string(sStep.mScroll) + " hold " + std::to_string(sStep.mHold);
         EsqlResult        sResult = declare("re", "", "SELECT id FROM r ORDER BY id", sStep.mScroll, sStep.mHold);
         ASSERT_EQ(sResult.mSqlcode, 0) << sWhat << ": " << sResult.mSqlstate << " " << sResult.mMessage;
-        ulpStmtNode *sNode = ulpLibStLookupCur(&mConn->mCursorTab, "re");
-        ASSERT_NE(sNode, nullptr);
-        // 7 is neither of the two values compared below, so an attribute the driver did not write
-        // cannot pass by chance.
-        SQLULEN sScrollable = 7, sHold = 7;
-        ASSERT_EQ(SQLGetStmtAttr(sNode->mStmt, SQL_ATTR_CURSOR_SCROLLABLE, &sScrollable, 0, nullptr), SQL_SUCCESS);
-        ASSERT_EQ(SQLGetStmtAttr(sNode->mStmt, SQL_ATTR_CURSOR_HOLD, &sHold, 0, nullptr), SQL_SUCCESS);
+        SQLULEN sScrollable = 0, sHold = 0;
+        ASSERT_EQ(cursorAttr("re", SQL_ATTR_CURSOR_SCROLLABLE, &sScrollable), SQL_SUCCESS) << sWhat;
+        ASSERT_EQ(cursorAttr("re", SQL_ATTR_CURSOR_HOLD, &sHold), SQL_SUCCESS) << sWhat;
         EXPECT_EQ(sScrollable, sStep.mScroll) << sWhat;
         EXPECT_EQ(sHold, sStep.mHold) << sWhat;
         ASSERT_EQ(onCursor(S_Open, "re").mSqlcode, 0) << sWhat;
@@ -449,10 +468,8 @@
     for (uint32_t sHold : {1u, 0u}) {
         std::string sCursor = sHold == 1 ? "held" : "plain";
         ASSERT_EQ(declare(sCursor, "", "SELECT id FROM r ORDER BY id", 0, sHold).mSqlcode, 0);
-        ulpStmtNode *sNode = ulpLibStLookupCur(&mConn->mCursorTab, sCursor.c_str());
-        ASSERT_NE(sNode, nullptr);
-        SQLULEN sAttr = 7;
-        ASSERT_EQ(SQLGetStmtAttr(sNode->mStmt, SQL_ATTR_CURSOR_HOLD, &sAttr, 0, nullptr), SQL_SUCCESS);
+        SQLULEN sAttr = 0;
+        ASSERT_EQ(cursorAttr(sCursor, SQL_ATTR_CURSOR_HOLD, &sAttr), SQL_SUCCESS) << sCursor;
         EXPECT_EQ(sAttr, sHold);
         ASSERT_EQ(onCursor(S_Open, sCursor).mSqlcode, 0);
         int32_t sId = 0;
@@ -526,16 +543,14 @@
     // at OPEN, both times with the same address.
     sDeclare.curName("own").text("SELECT id FROM r WHERE id > ? ORDER BY id").host(esqlVar(&sFrom, H_INT, ULP_HV_IN, 4));
     ASSERT_EQ(sDeclare.run().mSqlcode, 0);
-    EsqlStatement sOpen(S_Open);
-    sOpen.curName("own").host(esqlVar(&sFrom, H_INT, ULP_HV_IN, 4));
-    ASSERT_EQ(sOpen.run().mSqlcode, 0);
+    ASSERT_EQ(openWith("own", &sFrom).mSqlcode, 0);
     int32_t sId = 0;
     ASSERT_EQ(fetch("own", &sId).mSqlcode, 0);
     EXPECT_EQ(sId, 9);
     sFrom = 5;  // the same variable with a new value: OPEN sends it
     // There is no CLOSE in between: OPEN on an open cursor starts it again, now with 5, so the
     // first row is 6 instead of 9.
-    ASSERT_EQ(sOpen.run().mSqlcode, 0);
+    ASSERT_EQ(openWith("own", &sFrom).mSqlcode, 0);
     ASSERT_EQ(fetch("own", &sId).mSqlcode, 0);
     EXPECT_EQ(sId, 6);
 }
@@ -697,14 +712,12 @@
 TEST_F(EsqlCursors, TheArraySizeStatementSetsTheParameterSetSize)
 {
     ASSERT_EQ(prepare("ins", "INSERT INTO t VALUES (?)").mSqlcode, 0);
-    int32_t       sSize = 0;
-    EsqlStatement sZero(S_SetArraySize);
-    EsqlResult    sResult = sZero.stmtName("ins").host(esqlVar(&sSize, H_INT, ULP_HV_IN, 4)).run();
+    int32_t    sSize = 0;
+    EsqlResult sResult = setArraySize("ins", &sSize);
     EXPECT_EQ(sResult.mSqlcode, kNoStmt);
     EXPECT_EQ(sResult.mMessage, "Invalid bind set array size: 0");
     sSize = 3;
-    EsqlStatement sThree(S_SetArraySize);
-    ASSERT_EQ(sThree.stmtName("ins").host(esqlVar(&sSize, H_INT, ULP_HV_IN, 4)).run().mSqlcode, 0);
+    ASSERT_EQ(setArraySize("ins", &sSize).mSqlcode, 0);
     ulpStmtNode *sNode = ulpLibStLookupStmt(&mConn->mStmtTab, "ins");
     ASSERT_NE(sNode, nullptr);
     // The size must arrive in two places: in the node, where the runtime keeps it, and as the
@@ -716,8 +729,7 @@
     EXPECT_EQ(sParamset, 3u);
     // Setting the size does not create a statement: an unknown name fails even though the size,
     // still 3, is valid.
-    EsqlStatement sAbsent(S_SetArraySize);
-    EXPECT_EQ(sAbsent.stmtName("none").host(esqlVar(&sSize, H_INT, ULP_HV_IN, 4)).run().mSqlcode, kNoStmt);
+    EXPECT_EQ(setArraySize("none", &sSize).mSqlcode, kNoStmt);
 }
 
 } // namespace
